When a vector or angle check in the entity tests fails, the report points into the comparison helper and names only `v.x` or `a.yaw`. It does not say which field of the entity was wrong or which check in the test failed. Several checks in one test expect the same numbers, so the values often do not settle it either. A failure should name the field and the line in the test that checked it. Where a test repeats over several frame times, the frame time in the report should be labelled. What is checked must stay the same.

The vector and angle checks in these tests go through two small functions, `expect_vec` and `expect_angle`. Each compares three components with `EXPECT_FLOAT_EQ`, and that macro reports the file and line where it is written, together with the text of its arguments. Because it is written inside the helper, a failing angle is reported as `a.roll` against `roll`, at a line in the helper. `expect_vec` comes from the shared support header, so a failing vector is reported as `v.x` against `x`, at a line in a different file altogether.

The construction test shows the cost best. It checks seven vectors in a row, and six of them expect 0, 0, 0: position, velocity, scaleVelocity, acceleration, scaleAcceleration and halfSize. Suppose a default changes so that a new entity starts with an `acceleration.x` of 2. Today the report says that `v.x` is 2 and `x` is 0, which fits any of those six fields. GoogleTest prints the name of the test, but that only narrows the search to the whole block of checks.

The acceleration test has the same ambiguity with non-zero numbers. After the first step of 0.25 s, both `e.velocity` and `e.position` are expected to be 0.5, 0, -1. If the z component of one of them stays at 0, the report says that `v.z` is 0 and `z` is -1, and it does not tell me whether the acceleration failed to reach the velocity or the velocity failed to reach the position. Those are two different bugs in `update_entity`, so this is exactly the distinction the report needs to make.

GoogleTest already has the right tool for assertions inside helpers: `SCOPED_TRACE`. It adds a file, a line and a message to each failure raised while it is in scope. It has to stand at the call site to be useful, though, because it records the line where it is expanded. Putting it inside `expect_angle` would only record another line of the helper, so the trace has to come from the test body.

Writing a `SCOPED_TRACE` by hand before each call would nearly double the length of the checks, and each message would be a string that can drift away from the field beside it. A thin macro for each helper avoids both problems. `EXPECT_VEC(e.scale, 1, 1, 1)` opens a scope, traces the stringized first argument and calls `expect_vec` with the same four arguments. `EXPECT_ANGLE` does the same for `expect_angle`. The label is the checked expression itself, so the two cannot disagree.

I also consider giving the helpers an extra name parameter. For `expect_vec` that means changing a header which other tests probably use as well, and this work should stay within this file. It would also give only the field name and not the line. The line matters in the acceleration test, where `e.velocity` and `e.position` are each checked twice, once after each step, so the name alone does not say which step went wrong.

With the macros, the first example keeps its message about `v.x` being 2 and `x` being 0, and the report adds a trace entry with this file, the line of the failing check and the text `e.acceleration`. In the second example the trace says either `e.velocity` or `e.position`, with the line that belongs to the first step or the second. The original message is still useful, because it gives the component and both values.

The test that loops over frame times already has a trace, `SCOPED_TRACE(dt)`, but its message is a bare number. For the last frame time it prints just `2`. Once each check adds its own trace, that number would sit next to a field name with nothing to explain it. I build the message with `::testing::Message` so that it reads `dt = 2`. This trace stays in scope for the rest of the loop body, so a failing `e.scale` there carries both the field and the frame time.

Scope needs a little care in the macros. The trace must end with its own check, otherwise a failure of `e.velocity` would also carry the entries of all the checks before it. The `do { ... } while (false)` body gives each trace its own block and still lets the macro be used as one statement followed by a semicolon. The name that `SCOPED_TRACE` generates contains the line number, so the inner trace does not clash with the outer `dt` trace on another line.

The checks themselves do not change. Each call passes the same expression and the same expected numbers to the same helper, so the tolerance is still that of `EXPECT_FLOAT_EQ`. The assertions remain non-fatal, so one wrong field does not hide the ones after it. The macros mention the checked expression twice, but stringizing does not evaluate it, so it is evaluated only once, as now. The direct assertions in the construction test, such as the one on `active`, already report their own line and expression, so I leave them alone.

The macros belong right after the anonymous namespace, because a macro ignores namespaces and placing it inside would suggest a scope that it does not have. The upper-case names follow GoogleTest's own convention and tell the reader that the line is an assertion and a macro. A short comment should explain why they exist, since otherwise someone could reasonably replace them with plain calls to the helpers.

No new test case is needed, because the behaviour of `Entity` is not in question and a passing run prints none of this. The messages could be pinned with GoogleTest's facilities for testing failures, but that is more machinery than two short wrappers justify. The practical check is to alter one expected number for a moment, for example the 1.5 in the second position check, and confirm that the report names `e.position` and the line of that check. With the correct numbers, the tests should pass just as they do today.

@@ -23,19 +23,34 @@
 
 }  // namespace
 
+// The helpers compare their own parameters, so on its own a failure names only v.x or a.yaw and
+// a line inside the helper. These macros call them under a trace that adds the line of the check
+// in the test and the expression checked, such as e.scale.
+#define EXPECT_VEC(v, x, y, z) \
+  do {                         \
+    SCOPED_TRACE(#v);          \
+    expect_vec(v, x, y, z);    \
+  } while (false)
+
+#define EXPECT_ANGLE(a, yaw, pitch, roll) \
+  do {                                    \
+    SCOPED_TRACE(#a);                     \
+    expect_angle(a, yaw, pitch, roll);    \
+  } while (false)
+
 TEST(Entity, ConstructionGivesUnitScaleAndDefinedGameFields) {
   Entity e;
   EXPECT_FALSE(e.active);
-  expect_vec(e.position, 0, 0, 0);
-  expect_angle(e.rotation, 0, 0, 0);
-  expect_vec(e.scale, 1, 1, 1);
-  expect_vec(e.velocity, 0, 0, 0);
-  expect_angle(e.angularVelocity, 0, 0, 0);
-  expect_vec(e.scaleVelocity, 0, 0, 0);
-  expect_vec(e.acceleration, 0, 0, 0);
-  expect_angle(e.angularAcceleration, 0, 0, 0);
-  expect_vec(e.scaleAcceleration, 0, 0, 0);
-  expect_vec(e.halfSize, 0, 0, 0);
+  EXPECT_VEC(e.position, 0, 0, 0);
+  EXPECT_ANGLE(e.rotation, 0, 0, 0);
+  EXPECT_VEC(e.scale, 1, 1, 1);
+  EXPECT_VEC(e.velocity, 0, 0, 0);
+  EXPECT_ANGLE(e.angularVelocity, 0, 0, 0);
+  EXPECT_VEC(e.scaleVelocity, 0, 0, 0);
+  EXPECT_VEC(e.acceleration, 0, 0, 0);
+  EXPECT_ANGLE(e.angularAcceleration, 0, 0, 0);
+  EXPECT_VEC(e.scaleAcceleration, 0, 0, 0);
+  EXPECT_VEC(e.halfSize, 0, 0, 0);
   EXPECT_EQ(e.model, nullptr);
   EXPECT_FALSE(e.stationary);
   EXPECT_EQ(e.nextThinkTime, 0.0f);
@@ -48,9 +63,9 @@
   e.update_entity(0.016f);
   // Not being active does not stop the update: 0.016 s still moves the position by the full
   // velocity.
-  expect_vec(e.position, 1, -2, 0.5f);
+  EXPECT_VEC(e.position, 1, -2, 0.5f);
   e.update_entity(0.016f);
-  expect_vec(e.position, 2, -4, 1);
+  EXPECT_VEC(e.position, 2, -4, 1);
 }
 
 TEST(Entity, VelocitiesApplyOncePerUpdateWhateverTheFrameTime) {
@@ -60,12 +75,12 @@
     e.angularVelocity.set(0, 0.25f, 0);
     e.scaleVelocity.set(0.5f, 0, 0);
     e.update_entity(dt);
-    SCOPED_TRACE(dt);
+    SCOPED_TRACE(::testing::Message() << "dt = " << dt);
     // The same single step of velocity for every dt, zero included.
-    expect_vec(e.position, 0, 0, 3);
-    expect_angle(e.rotation, 0, 0.25f, 0);
-    expect_vec(e.scale, 1.5f, 1, 1);
-    expect_vec(e.velocity, 0, 0, 3);  // no acceleration: the velocities stay as they were
+    EXPECT_VEC(e.position, 0, 0, 3);
+    EXPECT_ANGLE(e.rotation, 0, 0.25f, 0);
+    EXPECT_VEC(e.scale, 1.5f, 1, 1);
+    EXPECT_VEC(e.velocity, 0, 0, 3);  // no acceleration: the velocities stay as they were
   }
 }
 
@@ -79,15 +94,15 @@
   e.update_entity(0.25f);
   // The derivatives grow by a quarter of their accelerations, and the values already
   // move by the grown derivatives in the same step.
-  expect_vec(e.velocity, 0.5f, 0, -1);
-  expect_vec(e.position, 0.5f, 0, -1);
-  expect_angle(e.angularVelocity, 0, 0, 2);
-  expect_angle(e.rotation, 0, 0, 2);
-  expect_vec(e.scaleVelocity, 0, -0.25f, 0);
-  expect_vec(e.scale, 1, 0.75f, 1);
+  EXPECT_VEC(e.velocity, 0.5f, 0, -1);
+  EXPECT_VEC(e.position, 0.5f, 0, -1);
+  EXPECT_ANGLE(e.angularVelocity, 0, 0, 2);
+  EXPECT_ANGLE(e.rotation, 0, 0, 2);
+  EXPECT_VEC(e.scaleVelocity, 0, -0.25f, 0);
+  EXPECT_VEC(e.scale, 1, 0.75f, 1);
   e.update_entity(0.25f);
-  expect_vec(e.velocity, 1, 0, -2);
-  expect_vec(e.position, 1.5f, 0, -3);
+  EXPECT_VEC(e.velocity, 1, 0, -2);
+  EXPECT_VEC(e.position, 1.5f, 0, -3);
 }
 
 TEST(Entity, RotationGrowsPastTwoPiWithoutWrapping) {
@@ -106,9 +121,9 @@
   e.model = &model;
   e.update_entity(0.1f);
   e.update_entity(0.2f);
-  expect_vec(e.position, 0, 0, 0);
-  expect_angle(e.rotation, 0, 0, 0);
-  expect_vec(e.scale, 1, 1, 1);
+  EXPECT_VEC(e.position, 0, 0, 0);
+  EXPECT_ANGLE(e.rotation, 0, 0, 0);
+  EXPECT_VEC(e.scale, 1, 1, 1);
   // 0.25 - 0.1 - 0.2 = -0.05, below zero, so the walk moves to its second frame.
   EXPECT_EQ(model.frame, &walk.frames[1]) << "the model counts the frame time: 0.25 - 0.3 < 0";
 }
